When a template table's contextual menu opens over empty space, Copy and Paste still behave or describe themselves as if a template had been clicked. Choosing Copy there silently drops the template that was copied earlier, so a later Paste has nothing to insert. Paste's tooltip promises an insertion "before this one", although the template goes to the top of My Templates.

Copy over empty space should leave the held template alone, and both tooltips should describe what the item does for the latest click. Copy should stay selectable, and clicks on a template should work as they do now.

The menu stores the row under the click in m_clickedRow, and -1 stands for empty space. The Copy handler passes that value to m_actions.copyTemplate unconditionally. The template editor documents that copying with no clicked row holds no template, so a Copy over empty space replaces whatever was held with nothing. The menu does not prevent this either: updateForRow states that the cut and copy items are not in its list, so Copy stays enabled for every click.

The second half of the problem is the text. Both tooltips are given once, when the item is added, and updateForRow changes only enabled states. Paste therefore always says "Insert the copied template before this one". For row -1 there is no "this one", and the editor's documented behaviour is to insert at row 0. Copy's "Hold this template to paste it into My Templates" is equally wrong there, because no template is under the pointer.

A concrete sequence shows the loss. The user copies row 4, so that template is held. They then open the menu below the last row, which makes m_clickedRow -1, and choose Copy. Today copyTemplate(m_table, -1) runs and the held template is gone. With the new handler the row test fails, nothing is forwarded, and the template from row 4 is still held. For row 4 itself the test passes and the call is the same as today, and row 0 passes too because the test is clickedRow >= 0.

The obvious alternative is to disable Copy over empty space. I decide against it because the enabled flags come from the menu state that TemplateActions computes, and that state has no flag for copy. A separate enabling rule here would split the decision between two places and would also change the deliberate arrangement that Cut and Copy are always offered. Cut already sets the pattern: its tooltip explains that templates are not cut. Copy over empty space can do the same, staying selectable, changing nothing and saying in its tooltip where to click. I also leave copyTemplate itself alone, since holding nothing for no row is its documented contract and other callers may rely on it.

For the texts I want one source for each item, used both when the item is created and when the row changes. Two small file-local functions take the clicked row and return the matching tooltip, and they share the row test with the Copy handler, so the text and the behaviour cannot disagree about what counts as a row. They call TemplateContextMenu::tr, which keeps the strings in the class's translation context. The two existing sentences stay word for word for a real row, so their translations remain usable, and the two new sentences need translating.

At construction m_clickedRow is still -1, so the items start with the empty-space texts. That matches what the handlers would do at that moment, and popupForRow calls updateForRow before showing the menu, so a user sees the text for their own click. The update has to set the tooltip on every call, not only for -1, because the same menu object is reused: after a click on empty space, a click on row 2 must bring the "this template" wording back. The built-in table's menu has no Paste item, so that lookup needs the same null check that the enabling loop uses.

Paste's handler needs no change. Inserting at the top when no row was clicked is useful and documented; only its description is wrong. The enabling loop also stays as it is, so the state of the listed items still follows the menu state.

A test should hold a template, call updateForRow(-1), trigger copyTemplate and check that the editor's copiedTemplateData is still the same shared object. It should then call updateForRow with a valid row, trigger Copy again and check that the held template is now that row's. A further check should move the user menu from a row to -1 and back and compare the Copy and Paste tooltips at each step, and the built-in menu should go through the same updates without a Paste item.

@@ -1,8 +1,9 @@
 /*
  * Builds the contextual menu for one template table and keeps its items in step with the row last
  * clicked. Items are named actions; their handlers read the stored clicked row and forward to
- * TemplateActions with the menu's table. Before each popup, updateForRow stores the row and
- * enables items from the menu state that TemplateActions computes. The user table's menu adds
+ * TemplateActions with the menu's table; Copy forwards only when a row was clicked. Before each
+ * popup, updateForRow stores the row, enables items from the menu state that TemplateActions
+ * computes and words the Copy and Paste tooltips for the click. The user table's menu adds
  * paste, delete, delete-all and sort; the built-in menu lacks them, and the update skips names it
  * cannot find.
  */
@@ -10,6 +11,31 @@
 
 #include "templates/TemplateEditor.h"
 #include "app/templates/TemplateActions.h"
+
+namespace {
+
+// A click on empty space is passed as -1.
+bool isOnTemplate(qsizetype clickedRow)
+{
+    return clickedRow >= 0;
+}
+
+QString copyToolTip(qsizetype clickedRow)
+{
+    return isOnTemplate(clickedRow)
+        ? TemplateContextMenu::tr("Hold this template to paste it into My Templates")
+        : TemplateContextMenu::tr("Open this menu on a template to copy it");
+}
+
+// Without a clicked row the editor inserts at row 0.
+QString pasteToolTip(qsizetype clickedRow)
+{
+    return isOnTemplate(clickedRow)
+        ? TemplateContextMenu::tr("Insert the copied template before this one")
+        : TemplateContextMenu::tr("Insert the copied template at the top of My Templates");
+}
+
+} // namespace
 
 TemplateContextMenu::TemplateContextMenu(TemplateTable table, TemplateActions &actions, QWidget *parent)
     : QMenu(parent)
@@ -26,11 +52,14 @@
             &QAction::triggered, this, [this] { m_actions.cutTemplate(m_table); });
     // Handlers read m_clickedRow when triggered, so they act on the row of the latest update, not
     // the row at connection time.
-    connect(add("copyTemplate", tr("Copy"), tr("Hold this template to paste it into My Templates")),
-            &QAction::triggered, this, [this] { m_actions.copyTemplate(m_table, m_clickedRow); });
+    connect(add("copyTemplate", tr("Copy"), copyToolTip(m_clickedRow)), &QAction::triggered, this, [this] {
+        // Copying without a row would hold nothing and so lose the template copied before.
+        if (isOnTemplate(m_clickedRow))
+            m_actions.copyTemplate(m_table, m_clickedRow);
+    });
     // Only the user table's menu gets the items that change My Templates.
     if (user) {
-        connect(add("pasteTemplate", tr("Paste"), tr("Insert the copied template before this one")),
+        connect(add("pasteTemplate", tr("Paste"), pasteToolTip(m_clickedRow)),
                 &QAction::triggered, this, [this] { m_actions.pasteTemplate(m_table, m_clickedRow); });
         addSeparator();
         connect(add("deleteTemplate", tr("Delete…"), tr("Delete this template")), &QAction::triggered, this,
@@ -87,6 +116,11 @@
     for (const auto &[name, enabled] : items)
         if (QAction *a = item(QString::fromLatin1(name)))
             a->setEnabled(enabled);
+    // Copy and Paste can be chosen over empty space too, so their tooltips follow every click.
+    if (QAction *copy = item(QStringLiteral("copyTemplate")))
+        copy->setToolTip(copyToolTip(clickedRow));
+    if (QAction *paste = item(QStringLiteral("pasteTemplate")))
+        paste->setToolTip(pasteToolTip(clickedRow));
 }
 
 void TemplateContextMenu::popupForRow(qsizetype clickedRow, const QPoint &globalPos)
